The shipped-level comparison of the field scan with the slots makes a new scan for every board, so re-reading a scan kept from an earlier board is never compared list by list. It also asks what lies around cells at one distance only, and its expected lists repeat that distance as a literal number. Compare a scan kept across a level's boards as well as a new one. Also cover several distances, an empty cell list, the whole active field, and a repeated cell beside far-off ones. The boards played and the existing checks must stay as they are.

The job of these tests is to hold `AI::FieldScan` to the answers the slots give, on boards that real levels go through. On each board the swap loop and the chain loop both declare a local `AI::FieldScan scan`, put a set of cell lists to it, and then ask it about each move or each released chain. The scan goes out of scope at the end of the turn, so the next board always gets a new object.

`FieldScan` has a second way to be used. Its `Read` member reads the field again while keeping the grid's room, and it exists for a scan that is kept from choice to choice. That path carries state across boards: the cell grid, the mark counter that tells which cells belong to the current question, and the chip classes already tried in `UnblockedLineBomb`. A newly constructed scan starts with none of it.

So a mistake in `Read` could pass these lists unnoticed. Suppose a stone at (3, 4) is broken by the first move of a level, and `Read` failed to refresh the flag that says the cell breaks beside a match. The present lines construct a new scan on the second board, so `BrokenBeside` for (2, 4) correctly omits (3, 4) and the check passes. With a kept scan the stale flag would put (3, 4) in the list, and the comparison with `AIPlayer::BrokenBeside` would fail. `SelectBest` probably uses a kept scan internally, but a wrong list need not change the chosen move, so comparing the lists themselves is the sharper check.

The second gap is in the distance. `ExpectScanListsAsTheSlots` passes `MatchThreeSwapAIPlayer::kReach` to `Around`, while the expected list is built with loops that run from -2 to 2. These agree today because `kReach` is 2. If that constant were tuned, the test would fail for a reason unrelated to the scan. `Around` also takes the reach as a parameter, yet these lists use a single value of it.

I handle the distance by moving the slot walk into `AroundBySlots`, which takes the reach and keeps the same order: cells in order, then x, then y within x. The reaches are 0, 1, `kReach` and `kReach + 1`. Zero is the degenerate case where just the listed cells themselves can answer, and one more than `kReach` makes sure nothing in the scan is tied to the player's own distance.

A concrete case shows the difference. Take the cell (0, 0) in the lower corner of a field whose cells are all active. The present lines ask for reach 2 and compare 9 slots. The new lines compare 1 slot at reach 0, 4 at reach 1, 9 at reach 2 and 16 at reach 3. The reach is added to the failure message, because otherwise four similar comparisons in a row would be hard to tell apart.

For the two scans I add a small `BoardScans` class. Its `Read` constructs the scan made for the board, and either constructs the kept scan the first time or calls `Read` on it afterwards. Its `ForEach` runs one check against both scans, each under its own trace, so a failure says which of the two was wrong. The alternative is to write every comparison twice in both tests, which makes it easy to extend one copy and forget the other.

I keep the newly made scan instead of replacing it with the kept one. If both fail, the fault is in reading or answering in general; if just the kept one fails, the fault is in what survives from an earlier board. Dropping the new scan would also loosen what is checked today.

The lifetime of the kept scan needs care. `FieldScan` reads the active slots in its constructor, so it needs a current world, and each level plays in a world of its own. Holding it in a `std::optional` inside `BoardScans` delays construction until the first `Read`, when the level has started. I declare the `BoardScans` inside the level loop, after the level it reads, so it is destroyed first and no scan passes from one world to the next. With up to 6 turns for a swap level and 10 for a chain level, the kept scan is read again from a level's second board on.

The random draws must not shift. `ExpectScanListsAsTheSlots` takes the same `Draw` that the test holds, and that generator probably also decides which moves are played later, which still has to be checked against the rest of the loops. If I simply called the function once per scan, it would draw twice as much, the run would visit other boards, and minimum counts that hold now might not hold any more. I therefore get the drawn lists once per board and put the same lists to both scans.

The edge lists come from a separate `EdgeCellLists`, which draws nothing, for the same reason. It gives an empty list, the list of every active cell, and one list that names the first active cell twice between two cells 100 away in both directions. For the empty list both sides must answer with nothing. For the whole field `BrokenBeside` must also be empty, since every active cell is itself among the cells asked about, while `Around` must return every active slot even at reach 0.

The repeated cell pins down that an answer lists each slot once. At reach 0, unless the far cells happen to be active too, the expected answer is the one slot of the first active cell, although the list has four entries. The far cells check that positions outside the scan's box are passed over without ending the walk early. I chose 100 because it is well clear of an ordinary field and nowhere near integer overflow, and the comparison stays correct even on a field that large, because the slots are asked the same question.

In the two loops the expected values are now worked out once and compared twice. The swap loop still compares `StonesBesideMatch` and `Surroundings` for each move, and the chain loop still compares `UnblockedLineBomb` and `BrokenBeside`. The counts of stones, surrounding slots and bombs stay outside the `ForEach` checks, so they are not doubled and the thresholds on them keep their meaning.

The extra work is modest: more slot look-ups per cell list and a second set of scan questions, with no additional frames of play. I also include `<algorithm>` for the `std::find` in the slot walk and `<optional>` for the new class. The opening comment gains a sentence saying that each board is read both ways, since that is now part of what the comparison promises.

@@ -1,12 +1,16 @@
 // The automatic players' choices read from a scan of the field against the same choices asking the
 // slots, on the boards the shipped swap and chain levels go through while they are played: the same
 // move or chain chosen, the same values, and the same slot lists (what a match breaks beside it,
-// what lies around it, the line bombs of a chain) for every move and chain on every board.
+// what lies around it, the line bombs of a chain) for every move and chain on every board. Each board
+// is read into a scan made for it and into one kept from the level's earlier boards, and the lists of
+// both are held to the slots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "BuildPaths.h"
@@ -139,21 +143,87 @@
     return lists;
 }
 
-// The scan's lists for the cell lists against the slots' own: BrokenBeside and the cells around.
-void ExpectScanListsAsTheSlots(AI::FieldScan& scan, Draw& next) {
+// Cell lists at the edges of what may be asked: no cell, every active cell at once, and one cell
+// named twice between two far off the field. They take no draw, so the moves of a run stay the same.
+std::vector<std::vector<Kit::int2>> EdgeCellLists() {
+    std::vector<Kit::int2> whole;
+    for (const Field::Slot* slot : Field::Slot::allActive()) whole.push_back(slot->position);
+    std::vector<std::vector<Kit::int2>> lists;
+    lists.emplace_back();
+    lists.push_back(whole);
+    if (!whole.empty()) {
+        const Kit::int2 first = whole.front();
+        lists.push_back({first + Kit::int2{-100, -100}, first, first, first + Kit::int2{100, 100}});
+    }
+    return lists;
+}
+
+// The reaches the cells around are asked for: the cells alone, their neighbours, the swap player's
+// own reach and one more.
+constexpr int kReaches[] = {0, 1, AI::MatchThreeSwapAIPlayer::kReach,
+                            AI::MatchThreeSwapAIPlayer::kReach + 1};
+
+// The active slots within `reach` of the cells, each once, looked up one by one in the order
+// FieldScan::Around walks them.
+SlotList AroundBySlots(const std::vector<Kit::int2>& cells, int reach) {
+    SlotList around;
+    for (const Kit::int2& cell : cells)
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (const Field::Slot* slot = Field::Slot::allActive().Find(cell + Kit::int2{dx, dy});
+                    slot && std::find(around.begin(), around.end(), slot) == around.end())
+                    around.push_back(slot);
+    return around;
+}
+
+// The two ways to come by the scan of a board: made for that board alone, and kept from the boards
+// before and read again. One of these serves one level, whose world it must not outlive.
+class BoardScans {
+public:
+    // Reads the board as it is now into both scans; to be called on every board before ForEach.
+    void Read() {
+        made_.emplace();
+        if (kept_)
+            kept_->Read();
+        else
+            kept_.emplace();
+    }
+    // Calls `check` with each scan; a failure tells which one it was.
+    template <class Check>
+    void ForEach(Check&& check) {
+        {
+            SCOPED_TRACE("the scan made for this board");
+            check(*made_);
+        }
+        {
+            SCOPED_TRACE("the scan kept from board to board");
+            check(*kept_);
+        }
+    }
+
+private:
+    std::optional<AI::FieldScan> made_;
+    std::optional<AI::FieldScan> kept_;
+};
+
+// The lists of both scans for the cell lists against the slots' own: BrokenBeside and the cells
+// around at every reach. The cell lists are drawn once for the two scans.
+void ExpectScanListsAsTheSlots(BoardScans& scans, Draw& next) {
+    std::vector<std::vector<Kit::int2>> lists = CellListsOnTheField(next);
+    for (const std::vector<Kit::int2>& cells : EdgeCellLists()) lists.push_back(cells);
     SlotList fromScan;
-    for (const std::vector<Kit::int2>& cells : CellListsOnTheField(next)) {
-        scan.BrokenBeside(cells, fromScan);
-        EXPECT_EQ(Cells(fromScan), Cells(AI::AIPlayer::BrokenBeside(cells)));
-        scan.Around(cells, AI::MatchThreeSwapAIPlayer::kReach, fromScan);
-        SlotList around;
-        for (const Kit::int2& cell : cells)
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (const Field::Slot* slot = Field::Slot::allActive().Find(cell + Kit::int2{dx, dy});
-                        slot && std::find(around.begin(), around.end(), slot) == around.end())
-                        around.push_back(slot);
-        EXPECT_EQ(Cells(fromScan), Cells(around));
+    for (const std::vector<Kit::int2>& cells : lists) {
+        const std::string broken = Cells(AI::AIPlayer::BrokenBeside(cells));
+        std::vector<std::string> around;
+        for (int reach : kReaches) around.push_back(Cells(AroundBySlots(cells, reach)));
+        scans.ForEach([&](AI::FieldScan& scan) {
+            scan.BrokenBeside(cells, fromScan);
+            EXPECT_EQ(Cells(fromScan), broken);
+            for (size_t i = 0; i < around.size(); ++i) {
+                scan.Around(cells, kReaches[i], fromScan);
+                EXPECT_EQ(Cells(fromScan), around[i]) << "reach " << kReaches[i];
+            }
+        });
     }
 }
 
@@ -168,6 +238,7 @@
         SCOPED_TRACE(level.file);
         ShippedLevel play;
         if (!play.Start(level.document)) continue;
+        BoardScans scans;
         auto* rule = dynamic_cast<Rules::MatchThreeSwapRule*>(play.session->rule());
         ASSERT_NE(rule, nullptr);
         for (int turn = 0; turn < 6; ++turn) {
@@ -178,15 +249,18 @@
             });
             if (found.empty()) break;
             ++boards;
-            AI::FieldScan scan;
-            ExpectScanListsAsTheSlots(scan, next);
+            scans.Read();
+            ExpectScanListsAsTheSlots(scans, next);
             for (const Rules::Move& move : found) {
                 const SlotList beside = AI::MatchThreeSwapAIPlayer::StonesBesideMatch(move);
-                EXPECT_EQ(Cells(AI::MatchThreeSwapAIPlayer::StonesBesideMatch(move, scan)), Cells(beside));
-                SlotList fromScan;
-                AI::MatchThreeSwapAIPlayer::Surroundings(move, beside, scan, fromScan);
                 const SlotList bySlots = AI::MatchThreeSwapAIPlayer::Surroundings(move, beside);
-                EXPECT_EQ(Cells(fromScan), Cells(bySlots));
+                scans.ForEach([&](AI::FieldScan& scan) {
+                    EXPECT_EQ(Cells(AI::MatchThreeSwapAIPlayer::StonesBesideMatch(move, scan)),
+                              Cells(beside));
+                    SlotList fromScan;
+                    AI::MatchThreeSwapAIPlayer::Surroundings(move, beside, scan, fromScan);
+                    EXPECT_EQ(Cells(fromScan), Cells(bySlots));
+                });
                 stones += beside.size();
                 around += bySlots.size();
             }
@@ -224,6 +298,7 @@
             return !static_cast<const Rules::MatchChainRule&>(rule).IsFillingStack();
         };
         if (!play.Start(level.document)) continue;
+        BoardScans scans;
         auto* rule = dynamic_cast<Rules::MatchChainRule*>(play.session->rule());
         ASSERT_NE(rule, nullptr);
         for (int turn = 0; turn < 10; ++turn) {
@@ -232,20 +307,25 @@
             ++boards;
             std::vector<std::vector<Field::Slot*>> released;
             for (const auto& chain : chains) released.push_back(rule->ReleasedBy(chain));
-            AI::FieldScan scan;
-            ExpectScanListsAsTheSlots(scan, next);
+            scans.Read();
+            ExpectScanListsAsTheSlots(scans, next);
             for (const auto& slots : released) {
                 std::vector<Kit::int2> cells;
                 for (const Field::Slot* slot : slots) {
                     cells.push_back(slot->position);
                     const auto* bomb =
                         slot->GetBlock() ? nullptr : dynamic_cast<const Contents::LineBomb*>(slot->chip());
-                    EXPECT_EQ(scan.UnblockedLineBomb(slot), bomb) << slot->position.ToString();
+                    scans.ForEach([&](AI::FieldScan& scan) {
+                        EXPECT_EQ(scan.UnblockedLineBomb(slot), bomb) << slot->position.ToString();
+                    });
                     bombs += bomb != nullptr;
                 }
-                SlotList fromScan;
-                scan.BrokenBeside(cells, fromScan);
-                EXPECT_EQ(Cells(fromScan), Cells(AI::AIPlayer::BrokenBeside(cells)));
+                const std::string broken = Cells(AI::AIPlayer::BrokenBeside(cells));
+                scans.ForEach([&](AI::FieldScan& scan) {
+                    SlotList fromScan;
+                    scan.BrokenBeside(cells, fromScan);
+                    EXPECT_EQ(Cells(fromScan), broken);
+                });
             }
             const auto chosen = AI::MatchChainAIPlayer::SelectBest(chains, released, *play.session);
             ASSERT_EQ(chosen, AI::MatchChainAIPlayer::SelectBestBySlots(chains, released, *play.session));
